When a WMI query fails, the exception message names the step that failed and then gives only a raw HRESULT in hexadecimal. Someone reading it has to look the number up before knowing whether the host was unreachable, the class does not exist or access was denied. The message should also carry the system's own description of the failure, between the step and the code. The beginning of the message and the code in parentheses at its end should stay as they are. When no description can be obtained, the message should read exactly as it does today.

Today `fail` receives the name of a step and an `HRESULT`, formats the code as eight hex digits and throws a `std::runtime_error` made of "WMI : ", the step and the code in parentheses. That is enough to tell two failures apart, but it is not enough to understand one. `WmiSource` promises a `std::runtime_error` when the host or namespace cannot be reached or the query fails, so this message is the only account of the failure that a caller gets.

An example shows the gap. For the step "connexion impossible" with the code 0x800706BA, the present message is "WMI : connexion impossible (0x800706BA)". The user must know that this code means that the RPC server is unavailable. With the description added, an English system should give something like "WMI : connexion impossible : The RPC server is unavailable (0x800706BA)". The exact wording belongs to Windows and depends on its version and language, so nothing in the program should rely on it.

The obvious way to describe an `HRESULT` is `FormatMessageW` on the system message table. It handles the RPC code above, but WMI's own codes, such as 0x80041010 for an invalid class, have their texts in a WMI library and not in that table. Those are the codes that matter most here. I could load that library as a message module, but then I would have to manage its path and its handle. WMI already offers `IWbemStatusCodeText`, whose `GetErrorCodeText` is meant for WMI codes and ordinary system codes alike. It is declared by `wbemidl.h`, which the file needs anyway for the locator, so neither a new header nor a new library should be necessary.

A hand-written table of French texts for the common codes is the other option. It would match the language of the step names, but it would cover only the codes that I think of, and it would have to be maintained. The system's text may be in another language than the step name, and I accept that mix because the information is worth more than the uniformity.

The lookup is itself a COM call, so it needs a reference holder and a way to receive a `BSTR`. `ComRef` serves for the first, but `fail` stands above it, so `fail` has to move below both helper classes. For the second, `Bstr` can only be built from a `QString` at present. I give it a default constructor, an `out` method in the manner of `ComRef`, and a `toString` that uses the length stored in the `BSTR`. The member then needs a null initial value, so that destroying a `Bstr` that no call has filled remains harmless: `SysFreeString` accepts a null pointer.

The lookup must never replace the failure that it is meant to explain. If the status text object cannot be created, or if `GetErrorCodeText` fails, `describe` returns an empty string instead of calling `fail`, which would otherwise recurse. `fail` then leaves out the extra separator, and the message is the same as the present one, character for character. A null or empty `BSTR` from a successful call ends in the same way, because `SysStringLen` gives 0 for a null pointer.

One caller of `fail` deserves attention. When `CoInitializeEx` fails in `ComApartment`, COM is usually not available on the thread, so creating the status text object most likely fails too. The user then gets "WMI : COM ne démarre pas" followed by the code alone, as today. That is acceptable, but it is not obvious from the call, so a short comment there is worthwhile.

System messages often end with a full stop and a line break, which would look wrong before the parenthesis. `simplified` removes the outer whitespace and turns inner line breaks into single spaces, and I drop one final full stop after that. The description is converted with `toStdString`, which yields UTF-8. The step names contain accented letters in plain string literals, so they are probably UTF-8 as well, and whoever displays `what()` probably decodes it that way. That display code still has to be checked, because accented letters can now also come from the system's text.

The exception type does not change, and the step still comes first and the code last. Code that looks for the step or for the hexadecimal code inside the message therefore keeps working. Only a comparison with the whole message would notice the difference, and that difference is what is wanted. The comment at the top of the file says that the exception names the step and its `HRESULT`, so it has to mention the description too.

A test on Windows can query a namespace that does not exist on the local machine. It should check that the message starts with "WMI : ", ends with a parenthesised code of eight hex digits, and has a non-empty text between the step and the code. It should not compare that text with a fixed sentence, since another system language would break it. The fallback without a description is harder to provoke from outside, so I would check it by reading the code: both failure paths in `describe` return an empty `QString`, and `fail` tests for exactly that.

@@ -3,7 +3,7 @@
  * each instance in the result. query enters a COM apartment, creates a locator, connects, sets the
  * proxy's security, executes the query and then reads the instances one at a time; each COM object
  * is released by its ComRef when it leaves scope. Any failed step throws std::runtime_error naming
- * the step and its HRESULT.
+ * the step, the system's description of the failure when there is one, and its HRESULT.
  */
 #include "platform/wmi/WindowsWmiSource.h"
 
@@ -18,13 +18,6 @@
 #include <string>
 
 namespace {
-
-[[noreturn]] void fail(const char* what, HRESULT result) {
-  char code[16];
-  // Eight hex digits, the prefix and the NUL take 11 of the 16 bytes.
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  throw std::runtime_error(std::string("WMI : ") + what + " (" + code + ")");
-}
 
 // Owns one reference of a COM interface.
 template <class T>
@@ -45,9 +38,10 @@
   T* p_ = nullptr;
 };
 
-// A BSTR of a QString, freed with it.
+// Owns a BSTR, either made from a QString or received from a COM call.
 class Bstr {
  public:
+  Bstr() = default;
   // QString's UTF-16 units are passed as OLECHARs along with their count, so embedded NULs
   // survive.
   explicit Bstr(const QString& text)
@@ -56,10 +50,38 @@
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   BSTR get() const { return b_; }
+  // Hands the slot to a COM call that fills it; for a default-constructed Bstr only.
+  BSTR* out() { return &b_; }
+  QString toString() const { return QString::fromWCharArray(b_, static_cast<qsizetype>(SysStringLen(b_))); }
 
  private:
-  BSTR b_;
+  BSTR b_ = nullptr;
 };
+
+// The system's text for a WMI or general HRESULT, on one line and without its final full stop.
+// Empty when there is none: a failure in here must not hide the one being described.
+QString describe(HRESULT result) {
+  ComRef<IWbemStatusCodeText> statusText;
+  const HRESULT created = CoCreateInstance(CLSID_WbemStatusCodeText, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IWbemStatusCodeText, reinterpret_cast<void**>(statusText.out()));
+  if (FAILED(created)) return QString();
+  Bstr text;
+  if (FAILED(statusText->GetErrorCodeText(result, 0, 0, text.out()))) return QString();
+  // System messages often end with a line break.
+  QString description = text.toString().simplified();
+  if (description.endsWith(u'.')) description.chop(1);
+  return description;
+}
+
+[[noreturn]] void fail(const char* what, HRESULT result) {
+  char code[16];
+  // Eight hex digits, the prefix and the NUL take 11 of the 16 bytes.
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  std::string message = std::string("WMI : ") + what;
+  const QString description = describe(result);
+  if (!description.isEmpty()) message += " : " + description.toStdString();
+  throw std::runtime_error(message + " (" + code + ")");
+}
 
 // COM on this thread for the length of a query. The window thread may have
 // entered an apartment already (Qt's windows platform does): that one is used.
@@ -68,6 +90,7 @@
   ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
     // RPC_E_CHANGED_MODE means the thread is already in another apartment; that one is used as it
     // is, and the destructor then skips CoUninitialize because result_ holds a failure.
+    // describe needs COM as well, so the message of this failure usually has the code alone.
     if (FAILED(result_) && result_ != RPC_E_CHANGED_MODE) fail("COM ne démarre pas", result_);
     // Once per process; a second call, or one made by the framework, is fine.
     const HRESULT security = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
